The two-page print test checks the captured PDF's title, page count and validity, but not its page dimensions. A document with the wrong paper format would still pass, although the printer promises pages of the paper's size. Have that test also confirm the width and height of both pages.

After the job is captured, the test compares `got.title`, expects `PdfPages(got.document)` to be 2 and runs `qpdf --check` on the file. None of these depends on how large the pages are. The header of `platform::Printer` says that `StartPage` begins a page of the paper's size, and `paper()` reports that size in PDF points. The link between the reported paper and the PDF that reaches the queue is therefore untested here. A wrong page size matters in practice, because the output could then be cropped, scaled or placed on the wrong medium.

Suppose the queue's paper is 595 by 842 points and the second page comes out as 612 by 792. Under the present checks the title matches, the count is 2 and the file is well formed, so the test passes. With the size comparison, the width is off by 17 points and the height by 50, so both expectations fail and name page 2. If pdfinfo reads 595.276 by 841.89 for a paper of that same size, both differences are 0 and the test passes.

I take the expected size from `p.paper()` instead of writing A4 numbers into the test. The default medium of this queue is probably up to the scheduler, whereas the promise being tested is that the pages agree with what the printer object reports. The measurement comes from pdfinfo, an outside reader, so the printer's own drawing code does not vouch for itself. I ask for one page at a time, because a check of the first page alone would miss a second page that is set up differently. The helper can return a `platform::PrinterPaper`, which already has `width` and `height` in the same unit, so no new type is needed.

If pdfinfo fails or prints no size, the helper returns a width and height of 0, which cannot come near a real paper, so an unreadable page fails instead of slipping through. The sed pattern accepts the size label with or without a page number in it, so it does not rest on which of the two forms pdfinfo prints. A tolerance of 1 point absorbs rounding in the PDF and in the printed numbers, yet still separates common formats such as A4 and Letter. The existing title, count and validity checks stay as they are.

@@ -47,6 +47,19 @@
 int PdfPages(const std::string& path) {
   RunResult r = Shell("pdfinfo " + Quote(path) + " | sed -n 's/^Pages: *//p'");
   return r.exitCode == 0 && !r.out.empty() ? std::atoi(r.out.c_str()) : -1;
+}
+
+// The width and height in points pdfinfo reads for a page (the first is 1), 0 when it reads none.
+platform::PrinterPaper PdfPageSize(const std::string& path, int page) {
+  std::string n = std::to_string(page);
+  RunResult r = Shell("pdfinfo -f " + n + " -l " + n + " " + Quote(path) +
+                      " | sed -n 's/^Page.* size: *//p'");
+  platform::PrinterPaper size;
+  size_t x = r.out.find(" x ");
+  if (r.exitCode != 0 || x == std::string::npos) return size;
+  size.width = std::atof(r.out.c_str());
+  size.height = std::atof(r.out.c_str() + x + 3);
+  return size;
 }
 
 TEST_F(PrinterTest, UnknownNameGivesInvalidPrinterName) {
@@ -105,6 +118,11 @@
   ASSERT_TRUE(cups_->WaitForJob(job, &got));
   EXPECT_EQ(got.title, "Fax von M\xC3\xBCller");
   EXPECT_EQ(PdfPages(got.document), 2);
+  for (int page = 1; page <= 2; ++page) {
+    platform::PrinterPaper size = PdfPageSize(got.document, page);
+    EXPECT_NEAR(size.width, p.paper().width, 1) << "page " << page;
+    EXPECT_NEAR(size.height, p.paper().height, 1) << "page " << page;
+  }
   EXPECT_EQ(Shell("qpdf --check " + Quote(got.document)).exitCode, 0);
 }
 
